initgraph refuses kVga with kVgaHi and reports kNotDetected, although a kDetect call sets driver and mode to that very pair. A caller should be able to ask for the VGA screen by name, or reopen it with the values it was given.

At present initgraph decides everything from one flag: ega is true only for kEga with kEgaHi, and any driver other than kDetect without that flag ends in kNotDetected. So kVga is refused whatever the mode, even though kDetect opens the VGA screen, and height already falls back to platform::kVgaHeight. The kit documents that initgraph sets driver and mode to what was opened, so after a kDetect call the variables hold kVga and kVgaHi. A program that keeps them and opens the screen again with them therefore fails, whereas kEga with kEgaHi is accepted.

The smallest fix would be a second flag for VGA beside ega, with a longer condition. I prefer to have one small function map a driver and mode to a screen height, with 0 for a pair that the kit does not offer. The accepted pairs then stand in one place, and initgraph derives both the refusal and ega from the height. I make the function static because nothing outside this file needs it. The signature of initgraph stays as it is.

With driver 9 and mode 2, which are kVga and kVgaHi, the present lines compute ega as false and height as 480, and then refuse because driver is not kDetect. The new lines get 480 from requested_height, leave ega false and go on to platform::open_display(480). With kEga and kEgaHi, both versions arrive at 350 and ega true. kDetect still ignores the mode, so kDetect with kEgaHi gives 480 as before.

Mismatched pairs stay refused: kVga with kEgaHi yields 0 and so kNotDetected, as does kEga with kVgaHi. A test should open with kDetect, close, call initgraph again with the same two variables and expect kOk from graphresult. It should also pin one mismatched pair. The comment above initgraph lists the accepted pairs, so it has to name the new one.

@@ -29,6 +29,14 @@
   return static_cast<int>(static_cast<long>(radius) * state().aspect_x / state().aspect_y);
 }
 
+// The height of the screen that driver and mode ask for, or 0 if the kit has no such screen.
+// kDetect takes whatever mode and gives the VGA screen.
+static int requested_height(int driver, int mode) {
+  if (driver == kDetect || (driver == kVga && mode == kVgaHi)) return platform::kVgaHeight;
+  if (driver == kEga && mode == kEgaHi) return platform::kEgaHeight;
+  return 0;
+}
+
 }  // namespace detail
 
 using detail::state;
@@ -37,13 +45,14 @@
   return 0;
 }
 
-// Accepts kDetect with whatever mode, or kEga together with kEgaHi. On failure driver, mode and
-// the earlier state are kept and only the result changes.
+// Accepts kDetect with whatever mode, kEga together with kEgaHi, or kVga together with kVgaHi, so
+// the driver and mode that a successful call leaves behind can be passed in again. On failure
+// driver, mode and the earlier state are kept and only the result changes.
 void initgraph(int& driver, int& mode) {
   detail::KitState& s = state();
-  const bool ega = driver == kEga && mode == kEgaHi;
-  const int height = ega ? platform::kEgaHeight : platform::kVgaHeight;
-  if (driver != kDetect && !ega) {
+  const int height = detail::requested_height(driver, mode);
+  const bool ega = height == platform::kEgaHeight;
+  if (height == 0) {
     s.result = kNotDetected;
     return;
   }
